Once the replacement list is filled, asking for the name of a selected replacement set still copies that whole set, rules included, so storing a choice slows down as the set grows. Make that cost independent of the rule count. Names may stay as they were at filling.

TemplateChoices::fill gives m_replacements a lambda that answers a position with store.GetReplacementSet(at).name. GetReplacementSet returns a copy, so every call duplicates all sources and targets of the set, keeps the name and frees the rest. TemplateList holds on to the function it is given, and its fieldBytes returns the store's bytes for a selected item, so it probably calls the lambda again each time a dialog collects a choice. A replacement set has no fixed number of rules, which makes that later call the expensive one.

SettingsStore offers no accessor that returns only a replacement set's name, so a narrower query from here is not possible. What fill can do is walk the positions once, keep just the names, and give the list a lambda that owns them. Filling still copies each set once, as it does today; the saving is in every lookup after that. I leave the ending and page-style lambdas alone, because an EndingSet has four words and four frequencies at most and a format name is a single string.

Suppose position 0 holds the none set, position 1 holds a set named A with 10,000 rules, and nothing follows. Today a lookup of position 1 copies 40,000 source strings and 10,000 targets to return A. With the names kept, the same lookup copies one short string. Position 2 returns an empty name both ways, since the default ReplacementSet has no name, and so does the huge position that stands for no selection. The loop stops at the first empty name, which is also where TemplateList stops listing, so every listed item has its name.

One difference is visible to a caller: a set renamed in the store after fill keeps its old name in this list until fill runs again. The list's items are already fixed at that moment, so the bytes now agree with what the user sees. A test should fill from a store with several sets, pick one, and check that collectInto yields its exact Shift_JIS name; it should also check that an empty store gives an empty list.

@@ -14,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mireto {
 
@@ -55,8 +58,18 @@
 }
 
 void TemplateChoices::fill(const SettingsStore& store) {
-    // `store` is captured by reference in each lambda.
-    m_replacements->fill([&store](std::size_t at) { return store.GetReplacementSet(at).name; });
+    // The store hands out a replacement set only as a whole copy, however many rules it has.
+    // The list asks for names again after filling, so they are read once here, up to the first
+    // empty one, and the lambda owns them.
+    std::vector<std::string> names;
+    for (std::string name = store.GetReplacementSet(0).name; !name.empty();
+         name = store.GetReplacementSet(names.size()).name)
+        names.push_back(std::move(name));
+    m_replacements->fill([names = std::move(names)](std::size_t at) {
+        // Past the names, as for no selection, the answer is empty like the store's own.
+        return at < names.size() ? names[at] : std::string();
+    });
+    // The other records are small: these lambdas capture `store` by reference and ask it each time.
     m_endings->fill([&store](std::size_t at) { return store.GetEndingSet(at).name; });
     m_formats->fill([&store](std::size_t at) { return store.GetFormatName(at); });
 }
